WrapCells loses characters when it breaks a styled word across lines: the style reset that closes a cut line is counted as part of the word. Such a word should wrap with its text complete and keep its style on each line it covers.

WrapCells asks CutToWidth for a piece of at most `width` cells, writes it out, and then removes `piece.size()` bytes from `rest`. That is right for plain text, where the piece is a prefix of `rest`. CutToWidth, however, ends a cut line with a style reset when the line holds escape sequences, and those four bytes are not in `rest` at that point. Removing them takes four bytes of real text instead. The next line also starts with no style, because nothing opens again what the reset closed.

Take `"\x1b[1mabcdef\x1b[0m"` at width 3. The first piece is `"\x1b[1mabc\x1b[0m"`, 11 bytes of a 14-byte word, so what remains is `"[0m"`. The second line therefore shows a broken escape sequence as text, and `def` is gone. With the new lines the result is `"\x1b[1mabc\x1b[0m"` followed by `"\x1b[1mdef\x1b[0m"`.

I keep CutToWidth as it is, since other code calls it and its reset is documented behaviour. The added reset can be recognised in WrapCells: a cut falls before a drawn character, so a piece with an added reset is not a prefix of `rest`. The open styles are read from `out`, not just from the current piece, because the reset also closes a style that began on an earlier line. This rescans `out` at each styled cut, which I accept for text the size of a screen. Putting the styles in front of the remaining text lets the next cut see them and close its own line in turn.

The case of a character wider than the line needs care. With a style in front, the piece is not empty although it draws nothing, so testing `piece.empty()` alone would make the loop repeat forever once the style is carried over. I therefore also test for a reset piece of zero width, and keep the escape sequences after the character on its line, so that `"\x1b[1m漢\x1b[0m"` at width 1 stays one line. Plain text without escape sequences takes the same cuts as before. A test should pin both examples, a word broken over three lines, and a second style that begins inside a word already under a first one.

@@ -40,6 +40,17 @@
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The style sequences still in force at the end of `s`, as written there.
+std::string OpenStyle(std::string_view s) {
+  std::string open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view seq = s.substr(i, EscapeLength(s, i));
+    if (seq.ends_with('m')) open += seq;
+    if (seq == "\x1b[0m" || seq == "\x1b[m") open.clear();
+  }
+  return open;
 }
 
 std::atomic<std::uint64_t> cleanings{0};
@@ -262,16 +273,27 @@
   std::string out;
   for (const auto& line : SplitLines(wrapped)) {
     std::string_view rest = line;
+    std::string held;
     do {
-      std::string piece = CutToWidth(rest, width);
+      const std::string piece = CutToWidth(rest, width);
+      // A cut through styled text ends in a reset that `rest` does not hold.
+      const bool reset = !rest.starts_with(piece);
+      size_t taken = reset ? piece.rfind('\x1b') : piece.size();
       // A character wider than the whole line still takes one.
-      if (piece.empty()) {
+      if (!rest.empty() && (piece.empty() || (reset && Width(piece) == 0))) {
         utf8proc_int32_t cp;
-        piece = std::string(rest.substr(0, NextChar(rest, 0, &cp)));
+        taken += NextChar(rest, taken, &cp);
+        while (size_t e = EscapeLength(rest, taken)) taken += e;
       }
       if (!out.empty()) out += '\n';
-      out += piece;
-      rest.remove_prefix(std::min(piece.size(), rest.size()));
+      out += rest.substr(0, taken);
+      rest.remove_prefix(taken);
+      if (reset && !rest.empty()) {
+        // The next line opens again what the reset closes.
+        held = OpenStyle(out) + std::string(rest);
+        rest = held;
+        out += "\x1b[0m";
+      }
     } while (!rest.empty());
   }
   return out;
